The automation script can click, double-click and drag on the text screen, and it can turn the wheel over the card panel with `panel-wheel`. It has no way to turn the wheel over a text cell, although the program's input events include wheel movement, so scrolling a list or window with the mouse cannot be scripted. Please add an item `wheel COL ROW STEPS`, where positive steps turn away from the user and negative steps towards. Cells off the 80x25 screen should be refused as for a click, and a missing, malformed, zero or excessive step count should give a usage message. Existing items must behave as before.

The gap sits between what `InputEvent` can express and what a script can produce. `InputEvent::Type` has a `MouseWheel` member, and its `wheel` field is documented as +1 away from the user and -1 towards. `ParseMouse`, however, builds `MouseDown`, `MouseMove` and `MouseUp` events and no wheel events. The one wheel item is `panel-wheel`, which takes panel pixels and stores a step count in `item.amount` instead of creating events. A view on the text screen that reacts to the wheel therefore cannot be driven from a script.

I want the new item to be an ordinary `Events` item. `click` already becomes a list of input events, and `ScriptItem` describes `events` as holding keys, typed characters and mouse actions, so a wheel turn fits without a new `Kind`. A new kind would need a change in the header and in the headless host as well, for something the existing event list can carry.

The next choice is how STEPS maps to events. The `wheel` field is documented as a single step in either direction, so putting -3 into it would hand views a value outside that description. I emit one event per step instead, each with `wheel` set to 1 or -1. This is also how `drag` treats movement, with one `MouseMove` per cell as a real hand would give. The events carry no buttons, because turning the wheel is not a drag.

Take `wheel 40 12 -3`. Today no mouse verb matches it, so the line most likely ends up reported as an unknown item. With the new branch in `ParseLine` it yields three `MouseWheel` events at column 40, row 12. `InputEvent::Mouse` also fills in the pixel position, so `x` is 320 and `y` is 192, and `wheel` is -1 in each event. `wheel 40 12 2` gives two events with `wheel` at 1.

The cell check has to be the same as for a click, and it is currently written inline in the `ParseMouse` loop, which alternates the limits 80 and 25 by the parity of the index. Copying that into a second function would leave two definitions of the screen size to keep in step. I move it into a helper, `ParseCell`, that reads a column and the row after it, and `ParseMouse` calls it once for a click and a second time for the end of a drag. With that, the intermediate vector of longs is no longer needed, and the end cell is ready before the first event is pushed.

That refactoring must not change any message. For `drag 2 3 80 3` the present loop accepts 2 and 3, then finds 80 not below the column limit of 80 and returns "cell out of the 80x25 screen: 80". With the helper, the first cell passes and the second call returns the same text. The order is kept too: column before row, first cell before second, and all coordinates before the button word. A line with both a bad cell and a bad button still complains about the cell.

The step count has a precedent in `panel-wheel`, which accepts -100 to 100 and answers anything else with its usage text. Using the same range for the text screen makes the two wheel items consistent, and it keeps a typing slip from producing an enormous event list. I put the range check into `WheelSteps`, which both parsers use. `panel-wheel` still accepts every value it accepts now, including zero, and still returns its own usage string on failure.

For the new item I do refuse zero. `wheel 40 12 0` would otherwise produce an item with an empty event list, which silently does nothing and is almost certainly a mistake in the script. The usage text states the range and says that zero is not allowed, so the author can see why the line fails. A plus sign, as in `+3`, is refused as well, because `Number` relies on `std::from_chars`, which does not accept a leading plus. That is how numbers in the other items already work, so I leave it alone.

Layers above the platform can register their own verbs through `RegisterScriptVerb`. A built-in `wheel` probably takes precedence over a registered verb of that name, so it still has to be checked that the card setup code registers none. The name is otherwise the natural one, since it matches `panel-wheel` in the same way that `click` matches `panel-click`. The script documentation should also gain a line for the new item, which is a separate follow-up.

Tests should pin the event count, type, cell and sign for both a positive and a negative turn. They should also cover the refusals: column 80, row 25, a missing step count, zero, and 101. For the code I rearrange, a drag whose end cell is off the screen should still name the offending word, and `panel-wheel` should still accept 100 and refuse 101.

@@ -42,6 +42,23 @@
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// The text cell that an item names: the column is the word at `at`, the row the one after.
+std::string ParseCell(const std::vector<std::string>& w, std::size_t at, int& column, int& row) {
+    const auto c = Number(w[at]), r = Number(w[at + 1]);
+    if (!c || *c < 0 || *c >= 80) return "cell out of the 80x25 screen: " + w[at];
+    if (!r || *r < 0 || *r >= 25) return "cell out of the 80x25 screen: " + w[at + 1];
+    column = static_cast<int>(*c);
+    row = static_cast<int>(*r);
+    return {};
+}
+
+// The STEPS of a wheel item: a whole number from -100 to 100.
+std::optional<int> WheelSteps(const std::string& word) {
+    const auto steps = Number(word);
+    if (!steps || *steps < -100 || *steps > 100) return std::nullopt;
+    return static_cast<int>(*steps);
 }
 
 // The key code a typed character gives: the scan code of its key where the keyboard
@@ -102,16 +119,13 @@
     const bool drag = w[0] == "drag";
     const std::size_t coordinates = drag ? 4 : 2;
     if (w.size() < coordinates + 1 || w.size() > coordinates + 2) return "usage: " + w[0] + (drag ? " COL ROW COL ROW" : " COL ROW") + " [left|right|middle]";
-    std::vector<long> n;
-    for (std::size_t i = 1; i <= coordinates; ++i) {
-        auto value = Number(w[i]);
-        const long limit = (i % 2) ? 80 : 25;
-        if (!value || *value < 0 || *value >= limit) return "cell out of the 80x25 screen: " + w[i];
-        n.push_back(*value);
-    }
+    int c0 = 0, r0 = 0;
+    if (std::string problem = ParseCell(w, 1, c0, r0); !problem.empty()) return problem;
+    int c1 = c0, r1 = r0;
+    if (drag)
+        if (std::string problem = ParseCell(w, 3, c1, r1); !problem.empty()) return problem;
     std::uint8_t button = kMouseLeft;
     if (w.size() == coordinates + 2 && !ParseButton(w.back(), button)) return "unknown mouse button: " + w.back();
-    const int c0 = static_cast<int>(n[0]), r0 = static_cast<int>(n[1]);
     events.push_back(InputEvent::Mouse(T::MouseDown, c0, r0, button));
     if (w[0] == "dblclick") {
         events.push_back(InputEvent::Mouse(T::MouseUp, c0, r0, 0));
@@ -119,15 +133,27 @@
         second.doubleClick = true;
         events.push_back(second);
     }
-    int c1 = c0, r1 = r0;
     if (drag) {
-        c1 = static_cast<int>(n[2]), r1 = static_cast<int>(n[3]);
         // One move per cell along the way, as a hand on the mouse would give.
         const int steps = std::max(std::abs(c1 - c0), std::abs(r1 - r0));
         for (int s = 1; s <= steps; ++s)
             events.push_back(InputEvent::Mouse(T::MouseMove, c0 + (c1 - c0) * s / steps, r0 + (r1 - r0) * s / steps, button));
     }
     events.push_back(InputEvent::Mouse(T::MouseUp, c1, r1, 0));
+    return {};
+}
+
+// wheel COL ROW STEPS: one event per step; positive steps turn away from the user.
+std::string ParseWheel(const std::vector<std::string>& w, std::vector<InputEvent>& events) {
+    const std::string usage = "usage: wheel COL ROW STEPS (-100 to 100, not 0)";
+    if (w.size() != 4) return usage;
+    int column = 0, row = 0;
+    if (std::string problem = ParseCell(w, 1, column, row); !problem.empty()) return problem;
+    const auto steps = WheelSteps(w[3]);
+    if (!steps || *steps == 0) return usage;
+    InputEvent step = InputEvent::Mouse(InputEvent::Type::MouseWheel, column, row, 0);
+    step.wheel = *steps > 0 ? 1 : -1;
+    events.insert(events.end(), static_cast<std::size_t>(std::abs(*steps)), step);
     return {};
 }
 
@@ -152,9 +178,9 @@
     item.toX = pixels[2];
     item.toY = pixels[3];
     if (wheel) {
-        auto steps = Number(w[3]);
-        if (!steps || *steps < -100 || *steps > 100) return usage;
-        item.amount = static_cast<int>(*steps);
+        const auto steps = WheelSteps(w[3]);
+        if (!steps) return usage;
+        item.amount = *steps;
         return {};
     }
     std::uint8_t button = kMouseLeft;
@@ -173,6 +199,10 @@
     if (verb == "click" || verb == "dblclick" || verb == "drag") {
         item.kind = ScriptItem::Kind::Events;
         return ParseMouse(w, item.events);
+    }
+    if (verb == "wheel") {
+        item.kind = ScriptItem::Kind::Events;
+        return ParseWheel(w, item.events);
     }
     if (verb == "wait") {
         auto ms = w.size() == 2 ? Number(w[1]) : std::nullopt;
